DottedObjectIdentifier turns down some object identifiers under the root arc 2 even though every arc in them fits in 32 bits: 2.4294967295 yields nothing. The 32-bit limit should hold for each arc itself, so that valid identifiers are read and larger arcs are still refused.

The loop accumulates seven bits per byte into arc and returns nullopt as soon as arc exceeds 0xFFFFFFFF. For later arcs that is the right test, because the accumulated number is the arc. The first number is different: it packs two arcs as 40 * first + second, and it is only unpacked after the limit has been applied. With first equal to 2, the packed number is 80 larger than the second arc, so second arcs from 4294967216 to 4294967295 are refused although they are within the limit. As to the size of an arc, the header promises nullopt only for one above 2^32 - 1, and the time-stamp code rejects a token whose policy identifier does not convert, so such a policy would sink the token.

I keep the check where it is and choose the limit by position: while text is empty, the packed number may reach kMaxArc plus the 80 that the largest first arc contributes. This bound is exact. A packed number of 80 or more always unpacks with first equal to 2, so second is at most kMaxArc; a smaller one gives a second arc below 40. Checking second only after unpacking would also work, but the accumulation would still need a bound of its own to keep a long run of continuation bytes from overflowing 64 bits.

The contents 90 80 80 80 4F pack 4294967375. The present lines return nullopt at the last byte; the new ones give "2.4294967295". With 50 as the last byte, the second arc would be 4294967296, and the result is nullopt both before and after.

A test should pin down those two inputs, and also that a later arc gets no extra room: 2A 90 80 80 80 00 holds 4294967296 as its third arc and must stay refused, while 2A 8F FF FF FF 7F still reads as "1.2.4294967295". The factor 40 and the largest first arc now serve both the limit and the unpacking, so I name them once to keep the two in agreement.

@@ -5,6 +5,14 @@
 // Lengths above this are not needed by anything read here, and four length
 // bytes keep the arithmetic inside 32 bits.
 constexpr std::size_t kMaxLengthBytes = 4;
+
+// The largest object identifier arc accepted.
+constexpr std::uint64_t kMaxArc = 0xFFFFFFFF;
+
+// The first two arcs are packed as kFirstArcStep * first + second, with first
+// at most kMaxFirstArc.
+constexpr std::uint64_t kFirstArcStep = 40;
+constexpr std::uint64_t kMaxFirstArc = 2;
 
 // The length at `at`, advancing past it; nullopt when not minimal DER.
 std::optional<std::size_t> ReadLength(const std::uint8_t* data, std::size_t size, std::size_t& at) {
@@ -66,12 +74,14 @@
         if (!arcStarted && byte == 0x80) return std::nullopt;
         arcStarted = true;
         arc = (arc << 7) | (byte & 0x7F);
-        if (arc > 0xFFFFFFFFull) return std::nullopt;
+        // The packed pair may pass the limit by what its first arc adds.
+        const std::uint64_t packedExtra = text.empty() ? kFirstArcStep * kMaxFirstArc : 0;
+        if (arc > kMaxArc + packedExtra) return std::nullopt;
         if (byte & 0x80) continue;
         if (text.empty()) {
-            // The first arc pair is packed as 40 * first + second.
-            const std::uint64_t first = arc < 80 ? arc / 40 : 2;
-            text = std::to_string(first) + "." + std::to_string(arc - 40 * first);
+            const std::uint64_t first =
+                arc < kFirstArcStep * kMaxFirstArc ? arc / kFirstArcStep : kMaxFirstArc;
+            text = std::to_string(first) + "." + std::to_string(arc - kFirstArcStep * first);
         } else {
             text += "." + std::to_string(arc);
         }
